The prescription demo tests say nothing about what callers get when the service refuses requests. PrescriptionService and its related services promise different things there: plain reads come back empty, while an exact search, a price calculation, the packaging load and a signature save report a failure. Pin these behaviours down against a failing demo backend, so that a doctor is not shown an outage as a genuine result.

The file's opening comment lists what the tests cover, from pharmacies to signatures, and every item in it is about demo data that is being served. The start of signatures shows the usual pattern: build a Fixture, call getDoctorSignatures and expect the 2 samples. Nothing in that list concerns a service that answers with an error. Yet the services distinguish such cases deliberately. PrescriptionService documents that reads yield empty results on failure, that a normal search yields an empty list, and that an exact search fails instead. If someone changed one of these into another, the listed coverage would probably not reveal it.

The demo backend already has the means to produce the situation. The preference key demo::switchKeys::fail holds a comma-separated list of path fragments, and a request whose path matches one is answered with a 500. I set it to "/", because the backend's paths start with a slash and so every request is refused. Naming a fragment per endpoint would tie the test to paths that are the services' own business. A scripted transport would also work, but it needs a second kind of fixture, whereas Fixture already exposes the preferences through its context.

Two inputs show why the searches deserve separate checks. searchMedicines with 草 at pharmacy 1 must give an Outcome that is ok and holds an empty list, even though the request was refused. searchExact with 白术 at pharmacy 2 must give an Outcome that is not ok. At present neither input is run against a refusing backend. I check isOk before reading value in the first case, since value on a failed Outcome would dereference an empty optional. For the price calculation I check both that it fails and that the failure is not a timeout, because the service promises to tell a time-out apart from other failures. The packaging load has a documented text, 获取包装方式失败, so I compare the message there. For the exact search I leave the message alone, because it comes from the reply and I would only be guessing its wording.

The signature save needs one more step. A result with success false does not prove that nothing was stored. I send a properly rendered picture, so that the refusal does not come from the format check, then remove the switch and read the list again. It must still hold the 2 samples that signatures starts from. This relies on the fail switch refusing a request without carrying it out, which is what separates it from the lost switch. The switch has to be removed first, as the list would otherwise be empty because of the failing read.

Each test builds its own Fixture, so the preference does not carry over into another case. The opening comment also has to name the failing service, or its list of covered behaviour becomes incomplete. No service code changes: the checks describe what the services already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests PrescriptionService and its related services against the demo data that DemoContext
  * provides. They cover pharmacies, dosage forms, packagings, clinic info, exact and keyword
- * search, recognised-herb matching, price calculation, submission and signatures. Each test builds
- * a Fixture and awaits each call with QCoro::waitFor, so results are checked synchronously.
+ * search, recognised-herb matching, price calculation, submission and signatures, and what reads,
+ * searches, price calculation and signature saving give when the service refuses every request.
+ * Each test builds a Fixture and awaits each call with QCoro::waitFor, so results are checked
+ * synchronously.
  */
 #include "demo/demo_switches.h"
 #include "prescription/clinic_service.h"
@@ -153,6 +155,43 @@
         QVERIFY(result.totalAmount.value_or(0) > 0);
     }
 
+    void refusedRequests() {
+        Fixture f;
+        // Every path contains a slash, so the demo backend answers each request with a 500.
+        f.context.preferences().set(demo::switchKeys::fail, QStringLiteral("/"));
+        QVERIFY(QCoro::waitFor(f.service.getPharmacies()).isEmpty());
+        QVERIFY(QCoro::waitFor(f.service.getDosageForms()).isEmpty());
+        QVERIFY(QCoro::waitFor(f.service.getDoctorSignatures()).isEmpty());
+        ClinicService clinics(f.context.app().service());
+        QVERIFY(!QCoro::waitFor(clinics.getClinicInfo()).has_value());
+        DeliveryPackagingService packagingService(f.context.app().service());
+        const auto packagings = QCoro::waitFor(packagingService.load());
+        QVERIFY(!packagings.isOk());
+        QCOMPARE(packagings.failure().message, QStringLiteral("获取包装方式失败"));
+
+        // A keyword search hides the failure behind an empty list; an exact search reports it.
+        const auto keyword = QCoro::waitFor(f.service.searchMedicines(QStringLiteral("草"), 1));
+        QVERIFY(keyword.isOk());
+        QVERIFY(keyword.value().isEmpty());
+        QVERIFY(!QCoro::waitFor(f.service.searchExact(QStringLiteral("白术"), 2)).isOk());
+
+        CalculationRequest request;
+        request.pharmacyId = 1;
+        request.dosageForm = QStringLiteral("decoction");
+        request.doses = 7;
+        request.items = {line(100, 10)};
+        const auto calc = QCoro::waitFor(f.service.calculatePrescription(request));
+        QVERIFY(!calc.isOk());
+        QVERIFY(!calc.failure().isTimeout());
+
+        // A refused save stores nothing: once the service answers again, only the samples are left.
+        const auto unsaved = QCoro::waitFor(f.service.createDoctorSignature(
+            renderSignaturePng({QPointF(0.2, 0.5), QPointF(0.8, 0.5), std::nullopt}).value()));
+        QVERIFY(!unsaved.success);
+        f.context.preferences().remove(demo::switchKeys::fail);
+        QCOMPARE(QCoro::waitFor(f.service.getDoctorSignatures()).size(), 2);
+    }
+
     void signatures() {
         Fixture f;
         QCOMPARE(QCoro::waitFor(f.service.getDoctorSignatures()).size(), 2); // the samples
